The RIP scan tests check what one scan leaves on disk, but never whether the next scan can still deal with it. A file skipped because of a stop request, or kept because it failed, could be ignored from then on and these tests would still pass. Please cover the following scan in the same run: files left by a stop are handled once the request is cleared, a failing file is reported again each time and can be replaced by a good one under its name, and it does not block RIPs that arrive later. The existing checks should stay.

The two tests about leftover files each scan once and then stop looking. The stop test writes three good HI files, sets `stop_requested` to 1, scans, and expects two files to remain. The failure test puts a NOP file beside a good HI file and expects the NOP file to remain and the good one to be gone. Both prove that a file is still in the directory, and neither proves that the file is still of any use.

That matters because a file is left behind precisely so that it can be handled later. If the scan kept a list of names it had already met and passed over them, the stop test would still count two files and the failure test would still find `rip00001.rip`. The RIPs would sit there unread for the rest of the run, and no check here would notice.

I therefore want a second scan on the same application object. Building a new `VaskApp` between the scans would imitate a restart, but it would also discard any state the scan keeps in the object, and that state is the most likely place for such a mistake. Scanning again with the same object is the stricter check, and the fixture already allows it, since the test of the base saves calls `scan_rips` many times on one object.

For the stop case I continue the existing test, because the interesting state is the one it has just produced. With three files and the flag at 1, the first scan leaves two, as it does today. The test then sets the flag back to 0 and scans again, and the count of files left must be 0. A scan that ignored names it had skipped would still show 2 at that point. The stop line must also be absent from the second output, since nothing asks the scan to stop any more. I do not check which file goes first, because the present test leaves that open too.

For the failing file I add a test that scans the same NOP file twice. After each scan the file must exist and the output must contain "Unknown RIP type". If failures were remembered and skipped, the first pass of the loop would succeed and the second would miss the message. Checking existence alone would not catch this, as an ignored file also stays on disk. The scan number is streamed into both expectations, so a failure says which pass went wrong.

The same test then replaces the file with a good HI under the same name. One more scan must delete it and print no "Unknown RIP type". This covers the natural repair, where an operator puts a correct file in place of a bad one. I remove the old file explicitly with `port::remove_file` and assert that it returns 0. The test then does not depend on how `write_file` treats an existing file, and the assertion confirms again that the failing file was still there.

The other new test is about later arrivals. It starts with a failing `rip00002.rip` and a good `rip00003.rip`, and after one scan exactly one file must be left. Then a good `rip00001.rip` arrives, and after the next scan the count must again be 1, with `rip00002.rip` as the survivor and its error reported again. The good files have numbers on both sides of the failing one. Whether the scan goes up or down through the numbers, one of the two scans therefore meets the failing file before a good one.

Repeating the capture, scan and read sequence for every scan would bury these expectations, so the fixture gets `scan_output`, which returns the console text of one scan. Capturing each scan separately is also necessary for correctness: if one capture covered both scans, the stop line from the first would still be in the text when the test expects it to be gone. `write_failing` holds the NOP text that the failure test now spells out itself, and `rips_left` does the count that the stop test now makes inline. The two existing tests use these helpers with the same file contents and the same expected results.

The additional scans have one side effect to consider. The comment in the base save test says that its scan count runs for the whole process, and the new cases add six scans to it. That test first catches up with a save before it counts, so it does not depend on how many scans came before. A periodic save may now fall inside one of the other tests, but none of them looks at `RIP_Base`, so their results do not depend on it.

The expectations rest on messages and outcomes that the present tests already rely on: a HI from the link is handled and deleted, and a NOP fails with "Unknown RIP type" and stays. The only new assumption is that a later scan treats a leftover file like any other, which is the very behaviour being pinned down. The opening comment also needs a sentence on this, because it describes each test as one scan followed by a look at the result.

@@ -3,7 +3,8 @@
  * what remains on disk and what was printed. Each test writes its RIP files, calls scan_rips and
  * looks at the result at once, so handled files must be gone when the call returns. The
  * application object is built after the link files exist and torn down before the directory is
- * given up.
+ * given up. Some tests then scan again with the same object: a file that one scan leaves behind
+ * must still be work for the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         write_file(name, "type HI\nfrom 2:5020/2\ncapas 2:5020/2 RIF\nto 2:5020/1\n"
                          "created 1/2/126 3:04:05\n");
     }
+    // The scan refuses the type NOP, so this file fails however often it is read.
+    void write_failing(const char* name) {
+        write_file(name, "type NOP\nfrom 2:5020/2\nto 2:5020/1\ncreated 1/2/126 3:04:05\n");
+    }
+    // Scans the home directory once and gives the console text of that scan alone.
+    std::string scan_output() {
+        capture();
+        app->scan_rips(".");
+        return captured();
+    }
+    // How many of the files rip00001.rip to rip00003.rip are on disk.
+    static int rips_left() {
+        return port::exists("rip00001.rip") + port::exists("rip00002.rip") +
+               port::exists("rip00003.rip");
+    }
     // Optional because a plain member would be constructed before SetUp has prepared the home
     // directory.
     std::optional<VaskApp> app;
@@ -48,29 +64,56 @@
     write_hi("rip00002.rip");
     write_hi("rip00003.rip");
     stop_requested = 1;
-    capture();
-    app->scan_rips(".");
-    std::string out = captured();
-    int left = port::exists("rip00001.rip") + port::exists("rip00002.rip") +
-               port::exists("rip00003.rip");
-    EXPECT_EQ(left, 2);
+    std::string out = scan_output();
+    EXPECT_EQ(rips_left(), 2);
     EXPECT_EQ(out.find("Got HI from"), out.rfind("Got HI from"));
     const char* stop_line =
         "Error: Vask execution shut down by signal or ^C, unprocessed rips left.\n";
     EXPECT_NE(out.find(stop_line), std::string::npos);
     EXPECT_EQ(out.find(stop_line), out.rfind(stop_line));
+    // Without the request the next scan handles the files that were left.
+    stop_requested = 0;
+    out = scan_output();
+    EXPECT_EQ(rips_left(), 0);
+    EXPECT_EQ(out.find(stop_line), std::string::npos);
 }
 
 TEST_F(RipScanTest, FailingFileStaysAndTheOthersGoOn) {
     // The failing file has the lower number, and a failure in one file must not keep the other
     // from being handled and deleted.
-    write_file("rip00001.rip", "type NOP\nfrom 2:5020/2\nto 2:5020/1\ncreated 1/2/126 3:04:05\n");
+    write_failing("rip00001.rip");
     write_hi("rip00002.rip");
-    capture();
-    app->scan_rips(".");
-    std::string out = captured();
+    std::string out = scan_output();
     EXPECT_TRUE(port::exists("rip00001.rip"));
     EXPECT_FALSE(port::exists("rip00002.rip"));
+    EXPECT_NE(out.find("Unknown RIP type"), std::string::npos);
+}
+
+TEST_F(RipScanTest, FailingFileIsTriedAgainUntilItIsReplaced) {
+    write_failing("rip00001.rip");
+    for (int scan = 1; scan <= 2; ++scan) {
+        std::string out = scan_output();
+        EXPECT_TRUE(port::exists("rip00001.rip")) << scan;
+        EXPECT_NE(out.find("Unknown RIP type"), std::string::npos) << scan;
+    }
+    // The earlier failures must not count against a good file of the same name.
+    ASSERT_EQ(port::remove_file("rip00001.rip"), 0);
+    write_hi("rip00001.rip");
+    std::string out = scan_output();
+    EXPECT_FALSE(port::exists("rip00001.rip"));
+    EXPECT_EQ(out.find("Unknown RIP type"), std::string::npos);
+}
+
+TEST_F(RipScanTest, FailingFileDoesNotHoldUpLaterArrivals) {
+    // The good files have numbers on both sides of the failing one.
+    write_failing("rip00002.rip");
+    write_hi("rip00003.rip");
+    scan_output();
+    EXPECT_EQ(rips_left(), 1);
+    write_hi("rip00001.rip");
+    std::string out = scan_output();
+    EXPECT_EQ(rips_left(), 1);
+    EXPECT_TRUE(port::exists("rip00002.rip"));
     EXPECT_NE(out.find("Unknown RIP type"), std::string::npos);
 }
 
